The test of turned texts repeats the same steps each time it draws a picture on a white 300 by 300 image. Have those steps written once, so that the images it compares are sure to be made alike, with its checks unchanged.

The test draws three pictures, `level`, `turned` and `zero`, and for each one it spells out the same sequence: a `White(300, 300)` image, a braced block with a `QPainter` on it, and a `platform::RenderPicture` call. Only the image and picture names differ. The repetition matters because `QCOMPARE(c, a)` means something only if `a` and `c` are prepared identically, and today that rests on separate copies of the size and the painter setup staying in step.

I want one helper in place of `White` that takes a `pic::Picture` and returns the finished image. Keeping `White(int w, int h)` beneath it would leave two parameters that get 300 in each of these calls, so I fold the size and the white fill into the new function, `Drawn`. I could go further and have the helper build the picture from a text and an angle, but that would hide the difference between a plain text and a `RotatedText` at angle 0, which is exactly what the last comparison is about. The pictures therefore stay written out in the test.

The one thing to be careful about is the painter's lifetime. A `QPainter` declared at function level would still be active on the local image when the return value is formed, and would be destroyed only afterwards. I keep the braces around the painter inside `Drawn`, so painting has ended before the image is returned, just as the present blocks end it before `Ink` reads the pixels.

For `level`, the present code fills a 300 by 300 `Format_RGB32` image with white and renders onto it; `Drawn(level)` does the same, so `Ink(a)` gets the same pixels. For `zero`, `RotatedText(40, 200, text, 0)` is still rendered on a fresh white image of that size and compared with `a`. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -35,9 +35,14 @@
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
-QImage White(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
+// A picture in window pixels, drawn on a white image.
+QImage Drawn(const pic::Picture& picture) {
+    QImage img(300, 300, QImage::Format_RGB32);
     img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        platform::RenderPicture(p, picture);
+    }
     return img;
 }
 
@@ -75,15 +80,7 @@
     turned.SetFont(Mono(20));
     turned.RotatedText(40, 200, text, 90);
 
-    QImage a = White(300, 300), b = White(300, 300);
-    {
-        QPainter p(&a);
-        platform::RenderPicture(p, level);
-    }
-    {
-        QPainter p(&b);
-        platform::RenderPicture(p, turned);
-    }
+    const QImage a = Drawn(level), b = Drawn(turned);
     const QRect l = Ink(a), t = Ink(b);
     QVERIFY(!l.isNull() && !t.isNull());
     // The level text runs right of x below its top; the turned one runs up from y, right of x.
@@ -99,11 +96,7 @@
     pic::Picture zero(pic::Space::Pixels);
     zero.SetFont(Mono(20));
     zero.RotatedText(40, 200, text, 0);
-    QImage c = White(300, 300);
-    {
-        QPainter p(&c);
-        platform::RenderPicture(p, zero);
-    }
+    const QImage c = Drawn(zero);
     QCOMPARE(c, a);
 }
 
